The tests for failures shared by every kind of AI request mostly send only a summary. A malformed reply, a withheld error body, a redirect, a broken connection, a timeout and a cancellation are checked for `summarizeFile` alone. If plain completions, suggested questions, chats or explanations handled one of these differently, nothing would notice. We want the malformed and broken reply cases to cover the three requests that read a whole reply. The error status, withheld body, redirect, refused connection, timeout and cancellation cases should cover all five kinds. Existing expectations must stay as strict as they are.

The service offers five kinds of request: `complete`, `summarizeFile`, `suggestQuestions`, `chatAboutHunk` and `explainHunk`. The first three return a task with a whole result, and the last two return streams. The failure tests should hold for any of them, but most of them call `summarize()` and stop there. The status test goes furthest with a summary, a chat and an explanation, and the refused connection test tries a summary and a chat.

The cause is simply that each test spells out its own requests. Covering another kind means another queued answer and another `EXPECT_EQ` with the right result type, so each test settles for the kind that is easiest to write. `EachStatusFailsEachKindOfRequest` shows the effect best: its name promises each kind, but its loop queues three answers and checks three requests, without `complete` or `suggestQuestions`.

The service probably sends all of these through the same private functions, so I expect the same failures from every kind. That is a reason to pin the behaviour down rather than to skip it. `suggestQuestions` has a list to return and could one day turn a failure into an empty list, and a stream has to report its error and then end. Neither mistake would show up in a summary.

I want the list of kinds to be written in as few places as possible. `expectWholeRepliesFail` runs a completion, a summary and a request for suggestions, and expects the given `AIFailure` from each. `expectEachKindFails` calls it and then does the same for the chat and the explanation, where it compares the entire `Received` value: no values, this error, and `isOver` set. That is the form the present stream checks already use, so nothing gets weaker.

The split between three and five matters. A 200 reply with unusable JSON is a failure of whole replies; a stream reads its body as events, and what it makes of such text is a separate question. The same goes for a body that breaks off after one byte, because a stream may already have delivered something by then. I keep those two tests to the three whole-reply kinds and don't guess at the streams.

Another option would be a parametrized suite over the kinds. The result types differ, though: text, a list of strings, and two types of stream. Each parameter would need its own type-erased runner and its own printed form, which is more machinery than five plain expectations. A direct helper also keeps the actual and expected values readable when a check fails.

The scripted server gives one script to each request in order of arrival, and a request without a script fails the test. So `answerEach` queues the same script as many times as there will be requests. Within a test every kind gets the same answer, which means the order of arrival never affects the result. The counts are named constants beside the helpers, so the tests and the helpers can be checked against each other easily.

Take the malformed reply `{"choices":[]}`. Today one answer with this body is queued, and one summary has to equal a `Text` holding `invalidResponse`. Afterwards three answers are queued, and the completion and the summary must both end with that error, while the suggestions must equal a `Questions` holding it. If suggestions came back as a successful empty list for this body, the present test would still pass, and the new one would fail.

For status 503 in the status loop, three requests are checked today; afterwards all five must fail with the error in that row. The failure messages currently get the status streamed into each expectation. Once the expectations move into a helper that no longer works, so I put a `SCOPED_TRACE` with the status inside the loop. A failed check still names its row, and the redirect loop gets the same trace for its three statuses.

The test with only the head of a 503 needs no concurrency. Each request must fail although its body never ends, so they can run one after another. The existing wait for `openConnectionCount()` to reach 0 then covers every connection the five requests opened, streams included. A stream that reported the status but kept its reply alive would get stuck there.

The timeout is different, because the clock may only move while the requests are pending. Running the kinds one by one would depend on how the server counts a held script whose client has already left. I therefore start all five together, wait until `holdingCount()` equals `kindCount`, and then advance. At 60 s minus 1 ms none may have ended. After the last millisecond every one must hold "The request timed out.", with both streams empty and over.

Starting them together needs somewhere to put the results, and that is `Outcomes`. It holds an optional for each task, a `Received` for each stream, and the jobs. The jobs write through pointers into the other members, so member order is important: members are destroyed in reverse order, and with `jobs` last the coroutines are gone before their targets. This also holds if a test leaves early. `startEachKind` takes a pointer to an object the test owns, so the addresses stay put.

Cancellation uses the same structure. The server sends a 200 head and one byte to each request and then holds, all five jobs are cancelled, and every connection has to close. `endedCount()` must still be 0 at the end. For a task this means its optional stays empty, as today; for a stream it means `isOver` was never set, since the coroutine that would set it has been destroyed.

The broken reply test also checks that nothing is sent twice, by expecting exactly 1 recorded request. With three kinds that number becomes 3, one per kind, so a retry by any of them still fails the test. The opening comment should describe the new helpers, and I include the standard headers for `std::size_t`, `std::optional` and `std::vector`. No production code has to change, because these cases only state what the service should already do.

@@ -3,8 +3,11 @@
  * against the fixture's scripted local server. Each test queues one or more scripted answers, runs
  * service calls to their end with waitFor, then checks the returned text or failure and what the
  * server recorded. The helpers message and body rebuild the JSON a request should carry, so it can
- * be compared whole with the last recorded body. The timing tests first wait until the server
- * holds the request, then move the fixture's clock and drain the interface run queue by hand.
+ * be compared whole with the last recorded body. expectEachKindFails sends one request of each of
+ * the five kinds in turn and expects the same failure of every one; expectWholeRepliesFail does so
+ * for the three kinds that read a whole reply. startEachKind sends all five at once, for the tests
+ * that hold the server. The timing tests first wait until the server holds the requests, then move
+ * the fixture's clock and drain the interface run queue by hand.
  */
 #include "ai/AIPrompts.h"
 #include "ai/AIServiceFixture.h"
@@ -17,6 +20,9 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -46,6 +52,67 @@
         // body never affect these checks.
         return QJsonDocument(QJsonObject{
             {u"model"_s, u"test-model"_s}, {u"messages"_s, messages}, {u"stream"_s, stream}});
+    }
+
+    /// How many kinds of request there are, and how many of them read a whole reply.
+    static constexpr std::size_t kindCount = 5;
+    static constexpr std::size_t wholeReplyKindCount = 3;
+
+    /// What has come of one request of each kind, all sent at once. The jobs stand last, so that
+    /// they are destroyed before what they write to.
+    struct Outcomes
+    {
+        std::optional<Text> completion{};
+        std::optional<Text> summary{};
+        std::optional<Questions> questions{};
+        Received<QString> answer{};
+        Received<HunkExplanationStreamEvent> explanation{};
+        std::vector<Job> jobs{};
+
+        /// How many of the requests are over, whether they succeeded or failed.
+        [[nodiscard]] int endedCount() const
+        {
+            return int(completion.has_value()) + int(summary.has_value())
+                   + int(questions.has_value()) + int(answer.isOver) + int(explanation.isOver);
+        }
+    };
+
+    Task<Text> complete() { return m_service.complete(u"Be brief."_s, u"Why?"_s); }
+    Task<Questions> suggest() { return m_service.suggestQuestions(m_path, m_hunk, {}); }
+
+    /// Queues the same script `count` times, one for each request to come.
+    void answerEach(std::size_t count, const ServerScript &script)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_server.answer(script);
+        }
+    }
+
+    /// Sends one request of each kind that reads a whole reply, one after another, and expects
+    /// this failure of every one. Takes `wholeReplyKindCount` answers.
+    void expectWholeRepliesFail(const AIFailure &expected)
+    {
+        EXPECT_EQ(waitFor(complete()), Text(failure(expected)));
+        EXPECT_EQ(waitFor(summarize()), Text(failure(expected)));
+        EXPECT_EQ(waitFor(suggest()), Questions(failure(expected)));
+    }
+
+    /// The same for all kinds; a stream must fail without a value. Takes `kindCount` answers.
+    void expectEachKindFails(const AIFailure &expected)
+    {
+        expectWholeRepliesFail(expected);
+        EXPECT_EQ(waitFor(chat()), (Received<QString>{{}, expected, true}));
+        EXPECT_EQ(waitFor(explain()), (Received<HunkExplanationStreamEvent>{{}, expected, true}));
+    }
+
+    /// Sends one request of each kind without waiting for any. `outcomes` must stay in its place.
+    void startEachKind(Outcomes *outcomes)
+    {
+        outcomes->jobs.emplace_back(keep(complete(), &outcomes->completion));
+        outcomes->jobs.emplace_back(keep(summarize(), &outcomes->summary));
+        outcomes->jobs.emplace_back(keep(suggest(), &outcomes->questions));
+        outcomes->jobs.emplace_back(receive(chat(), &outcomes->answer));
+        outcomes->jobs.emplace_back(receive(explain(), &outcomes->explanation));
     }
 
     [[nodiscard]] QJsonDocument sentBody() const
@@ -235,11 +302,11 @@
 
 TEST_P(BadReplyTest, IsAnInvalidResponse)
 {
-    m_server.answer(ServerScript().send(httpAnswer(200, GetParam())));
+    answerEach(wholeReplyKindCount, ServerScript().send(httpAnswer(200, GetParam())));
 
     // An empty choices array, an empty body, non-JSON text and null content all end as
-    // invalidResponse.
-    EXPECT_EQ(waitFor(summarize()), Text(failure(AIFailure(error(Case::invalidResponse)))));
+    // invalidResponse; for suggestions too, which must not take them for an empty list.
+    expectWholeRepliesFail(error(Case::invalidResponse));
 }
 
 INSTANTIATE_TEST_SUITE_P(AIService, BadReplyTest,
@@ -312,20 +379,13 @@
         if (expected.status < 0 || expected.status > 599) {
             continue; // No HTTP server sends these.
         }
-        const AIFailure failed(expected.error);
-        // Three answers are queued because each status is tried by three requests, one answer
-        // each.
-        for (int i = 0; i < 3; ++i) {
-            // The body is a valid event stream, so each failure must come from the status alone.
-            m_server.answer(
-                ServerScript().send(httpAnswer(expected.status, events({u"not read"_s}))));
-        }
-
-        EXPECT_EQ(waitFor(summarize()), Text(failure(failed))) << expected.status;
-        // Streams fail with no values, the same failure and isOver set, matching the summary.
-        EXPECT_EQ(waitFor(chat()), (Received<QString>{{}, failed, true})) << expected.status;
-        EXPECT_EQ(waitFor(explain()), (Received<HunkExplanationStreamEvent>{{}, failed, true}))
-            << expected.status;
+        // The checks stand in a helper, so the trace is what names the status of a failed one.
+        SCOPED_TRACE(expected.status);
+        // The body is a valid event stream, so each failure must come from the status alone.
+        answerEach(kindCount,
+                   ServerScript().send(httpAnswer(expected.status, events({u"not read"_s}))));
+
+        expectEachKindFails(expected.error);
     }
 }
 
@@ -333,14 +393,12 @@
 {
     // Only the head of a 503 is sent and the connection is then held, so the request has to fail
     // from the head alone.
-    m_server.answer(ServerScript().send(httpHead(503)).hold());
-
-    const Text text = waitFor(summarize());
-    // The client must also close the held connection rather than leave it open waiting for the
+    answerEach(kindCount, ServerScript().send(httpHead(503)).hold());
+
+    expectEachKindFails(errorForStatus(503));
+    // The client must also close every held connection rather than leave it open waiting for the
     // body.
     spinUntil([&] { return m_server.openConnectionCount() == 0; });
-
-    EXPECT_EQ(text, Text(failure(AIFailure(errorForStatus(503)))));
 }
 
 TEST_F(AIServiceRequestTest, EveryStatusOfSuccessIsOne)
@@ -360,8 +418,9 @@
     const QByteArray location =
         "Location: " + other.url(u"/v1/chat/completions"_s).toEncoded() + "\r\n";
     for (const int status : {302, 307, 308}) {
-        m_server.answer(ServerScript().send(httpAnswer(status, "", location)));
-        EXPECT_EQ(waitFor(summarize()), Text(failure(AIFailure(errorForStatus(status)))));
+        SCOPED_TRACE(status);
+        answerEach(kindCount, ServerScript().send(httpAnswer(status, "", location)));
+        expectEachKindFails(errorForStatus(status));
     }
     // The other server never sees a connection, so the bearer key never reaches it.
     EXPECT_EQ(other.connectionCount(), 0U);
@@ -379,39 +438,44 @@
     // The failure carries the platform's own message rather than an AIServiceError.
     const AIFailure refused(PlatformError{u"Connection refused"_s});
 
-    EXPECT_EQ(waitFor(summarize()), Text(failure(refused)));
-    EXPECT_EQ(waitFor(chat()), (Received<QString>{{}, refused, true}));
+    expectEachKindFails(refused);
 }
 
 TEST_F(AIServiceRequestTest, ABrokenReplyIsThePlatformsSentence)
 {
     // The head promises 99 bytes, one is sent, then the connection is reset.
-    m_server.answer(ServerScript().send(httpHead(200, "Content-Length: 99\r\n") + "{").reset());
-
-    EXPECT_EQ(waitFor(summarize()),
-              Text(failure(AIFailure(PlatformError{u"Connection closed"_s}))));
-    // Exactly one request reaches the server, so the broken reply is not retried.
-    EXPECT_EQ(m_server.requests().size(), 1);
+    answerEach(wholeReplyKindCount,
+               ServerScript().send(httpHead(200, "Content-Length: 99\r\n") + "{").reset());
+
+    expectWholeRepliesFail(PlatformError{u"Connection closed"_s});
+    // Exactly one request of each of the three kinds reaches the server, so no broken reply is
+    // retried.
+    EXPECT_EQ(m_server.requests().size(), 3);
 }
 
 TEST_F(AIServiceRequestTest, ASilentServerTimesOutAfterAMinute)
 {
-    m_server.answer(ServerScript().hold());
-    std::optional<Text> text;
-    const Job job(keep(summarize(), &text));
-    // The clock must not move until the server holds the request, or the advance could come before
-    // the request starts.
-    spinUntil([&] { return m_server.holdingCount() == 1; });
-
-    // At 1 ms short of 60 s nothing has ended; the last millisecond makes it fail, pinning the
-    // timeout to exactly one minute.
+    answerEach(kindCount, ServerScript().hold());
+    Outcomes outcomes;
+    startEachKind(&outcomes);
+    // The clock must not move until the server holds every request, or the advance could come
+    // before one of them starts.
+    spinUntil([&] { return m_server.holdingCount() == kindCount; });
+
+    // At 1 ms short of 60 s nothing has ended; the last millisecond makes all of them fail,
+    // pinning the timeout to exactly one minute.
     m_clock.advance(60s - 1ms);
     RunQueue::interfaceThread().runUntilIdle();
-    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(outcomes.endedCount(), 0);
     m_clock.advance(1ms);
     RunQueue::interfaceThread().runUntilIdle();
 
-    EXPECT_EQ(text.value(), Text(failure(AIFailure(PlatformError{u"The request timed out."_s}))));
+    const AIFailure timedOut(PlatformError{u"The request timed out."_s});
+    EXPECT_EQ(outcomes.completion.value(), Text(failure(timedOut)));
+    EXPECT_EQ(outcomes.summary.value(), Text(failure(timedOut)));
+    EXPECT_EQ(outcomes.questions.value(), Questions(failure(timedOut)));
+    EXPECT_EQ(outcomes.answer, (Received<QString>{{}, timedOut, true}));
+    EXPECT_EQ(outcomes.explanation, (Received<HunkExplanationStreamEvent>{{}, timedOut, true}));
 }
 
 TEST_F(AIServiceRequestTest, RequestsRunSideBySide)
@@ -436,17 +500,19 @@
 TEST_F(AIServiceRequestTest, CancellingClosesTheConnection)
 {
     // The head and one body byte are sent, then the connection is held open.
-    m_server.answer(ServerScript().send(httpHead(200) + "{").hold());
-    std::optional<Text> text;
-    Job job(keep(summarize(), &text));
-    spinUntil([&] { return m_server.holdingCount() == 1; });
-
-    // Cancelling must close the connection and leave the result unset, since the task never
-    // finishes.
-    job.cancel();
+    answerEach(kindCount, ServerScript().send(httpHead(200) + "{").hold());
+    Outcomes outcomes;
+    startEachKind(&outcomes);
+    spinUntil([&] { return m_server.holdingCount() == kindCount; });
+
+    // Cancelling must close every connection and leave each result unset and each stream without
+    // an end, since no task or stream ever finishes.
+    for (Job &job : outcomes.jobs) {
+        job.cancel();
+    }
     spinUntil([&] { return m_server.openConnectionCount() == 0; });
 
-    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(outcomes.endedCount(), 0);
 }
 
 } // namespace
